The terminal tests start each program first and only afterwards set the 25 by 80 window size and read the terminal modes that the final comparison relies on. A program that is quick enough can see a terminal without a size, or can change the modes before they are read, so the comparison may fail a correct program or pass a faulty one. An assertion that stops a case early also leaves the program running and its terminals open. Size and modes should be settled before the program starts, and no case should leave anything behind.

RunCase calls forkpty with null pointers for the name, the termios and the winsize. As soon as that call returns, the child is on its way to execl while the parent still has two things to do: SetSize(master) and tcgetattr(master, &before). Nothing holds the child back, so the order of these steps is left to the scheduler.

The saved modes matter most. In the CloseKeyboardOnly case, c_lflag, c_iflag and c_oflag of `after` are compared with those of `before`, and the failure text is "terminal modes not restored". The comparison only means something if `before` holds what the program found. If the program has already called tcsetattr on the screen by then, `before` holds what the program made of it.

Take a program that clears ICANON and ECHO on the screen terminal at its start, and suppose the parent is descheduled just after forkpty. Under the present lines `before.c_lflag` then lacks both flags. If the program restores its modes correctly, `after.c_lflag` has them again, and the check fails a correct program. If the program forgets to restore them, both values lack the flags and the check passes. With the modes read before fork, `before.c_lflag` has ICANON and ECHO in either run, so the correct program passes and the faulty one fails.

The window size has the same flaw. A new pseudo-terminal opened without a winsize reports 0 rows and 0 columns on Linux. A program that asks with TIOCGWINSZ before SetSize runs gets 0 and 0, and one that asks later gets 25 and 80. Whether the suite's programs ask that early probably depends on their screen code, but the test should not leave it open. Passing the size to openpty means that the terminal never exists in the child without it.

The third weakness is cleanup. ASSERT_EQ returns from RunCase at once. If tcgetattr for `before` fails, the child has already started, and nobody kills it or waits for it. The master and, where it was opened, the keyboard side stay open as well. The later ASSERT_EQ on `after` likewise skips the close(master) that follows it. Such failures are unlikely, but they leave a stray process and descriptors behind for whatever runs next in the same test process.

I consider keeping forkpty and giving it a winsize. That solves the size but not the modes, because forkpty opens the terminal and forks in one call and leaves no moment in between to read them. I could also pass it a termios of my own, but then the test would choose the modes instead of taking those the system gives a new terminal.

A pipe on which the child waits until the parent is ready would also work. It adds two more descriptors that must be closed correctly on both sides, and it keeps the wrong order and merely guards it. Splitting forkpty into openpty, fork and login_tty is simpler: the parent opens the terminal with its size, reads the modes, and only then forks. login_tty makes the slave the controlling terminal and standard input, output and error, which is the part of forkpty I still need. It is declared in utmp.h, so that header joins the includes.

Splitting the call moves one duty to the test. forkpty closes the master in the child, and now the child must do that itself. This is essential, because if the program inherited a copy of the master, closing the parent's copy would not hang up the terminal, and the CloseTerminal and CloseTerminalNohup cases would lose nothing. So the first thing the child does is close both masters, before login_tty. The parent in turn closes its copies of both slaves after the fork.

For ownership I use two small structs. Terminal holds a master and a slave, opens them with the size, and closes what is still open in its destructor. TerminalProgram holds the screen, the keyboard, the saved modes and the pid, and its destructor kills and reaps a child that nobody has waited for. The destructor body runs before the members are destroyed, so the child is gone before its terminals close. Copying a Terminal is deleted, since two owners would close the same descriptor twice.

The pid needs care. WaitEnd reaps the child on both of its ways out, so afterwards the number may belong to some other process. RunCase therefore sets program.pid to -1 right after WaitEnd, and the destructor does nothing for a pid that is not positive. The same test covers a failed fork, which gives -1, and a Start that stops before forking.

Keys go to the keyboard terminal when there is one and to the screen otherwise, and the side that the test closes follows the same rule. InputSide returns a reference to that master, so one call serves both typing and losing the input. Terminal::Close sets the descriptor to -1. In the two terminal-closed cases WaitEnd thus receives -1 from program.screen.master, just as it is passed -1 explicitly today. In the keyboard case the screen master is still open and is passed on as before.

The environment variables, the exit codes 126 and 127, the ignored SIGHUP and the dup2 onto descriptor 0 stay as they are in the child. One small difference remains: the separate keyboard terminal now also has 25 rows and 80 columns, where it had no size before. This does no harm, and a program that asks standard input for the size now gets the same answer as from its screen.

Every existing expectation stays: the readiness check, the end in time, the non-zero status, the processor time and the three mode comparisons. The comparisons get a stricter meaning, because `before` can no longer contain the program's own changes. A program that restores what it found passes them. I add no comparison of further termios fields, because I would first have to check how the programs save and restore their modes.

What these tests pin down is the order itself: modes read, then program started, then input lost, then modes read again. I see no sensible separate test for the race, since it only shows under unlucky scheduling, and a deliberate delay would test the delay. It is worth checking by hand that the hangup still reaches the programs in the terminal-closed cases, since that now rests on the child closing the masters itself.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <cstring>
@@ -48,12 +49,31 @@
   return dir;
 }
 
-void SetSize(int fd) {
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ioctl(fd, TIOCSWINSZ, &size);
-}
+// A pseudo-terminal of 25 rows and 80 columns; a side still open is closed with it.
+struct Terminal {
+  int master = -1;
+  int slave = -1;
+
+  Terminal() = default;
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    Close(master);
+    Close(slave);
+  }
+
+  bool Open() {
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    return openpty(&master, &slave, nullptr, nullptr, &size) == 0;
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 // Reads what the program writes until `text` has been seen (true) or `seconds` passed.
 bool ReadUntil(int fd, std::string& seen, const std::string& text, int seconds) {
@@ -133,61 +153,82 @@
   return cases;
 }
 
+// A program in terminals of the test's own. Their size is set and the modes are read
+// before it starts, so that it cannot come first; if the test leaves early, the program
+// is killed.
+struct TerminalProgram {
+  Terminal screen;
+  Terminal keyboard;  // opened only when standard input is a terminal of its own
+  termios modesBefore{};
+  pid_t pid = -1;  // -1 when there is no program to wait for
+
+  ~TerminalProgram() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // False when a terminal or the process cannot be had.
+  bool Start(const Case& c, const fs::path& dir, Loss loss) {
+    if (!screen.Open() || tcgetattr(screen.master, &modesBefore) != 0) return false;
+    if (loss == Loss::CloseKeyboardOnly && !keyboard.Open()) return false;
+    pid = fork();
+    if (pid == 0) Exec(c, dir, loss);
+    Terminal::Close(screen.slave);
+    Terminal::Close(keyboard.slave);
+    return pid > 0;
+  }
+
+  // The side the keys are typed on; closing it takes the program's input away.
+  int& InputSide() { return keyboard.master >= 0 ? keyboard.master : screen.master; }
+
+ private:
+  // The child: it must not keep the masters, or closing them in the test would end nothing.
+  [[noreturn]] void Exec(const Case& c, const fs::path& dir, Loss loss) {
+    Terminal::Close(screen.master);
+    Terminal::Close(keyboard.master);
+    if (login_tty(screen.slave) != 0 || chdir(dir.c_str()) != 0) _exit(126);
+    setenv("TERM", "xterm", 1);
+    setenv("ORBIT_MENU", "none", 1);
+    setenv("ORBIT_CLOCK", "11-25-2026 12:00:00", 1);
+    if (loss == Loss::CloseTerminalNohup) signal(SIGHUP, SIG_IGN);
+    if (loss == Loss::CloseKeyboardOnly) {
+      dup2(keyboard.slave, 0);
+      Terminal::Close(keyboard.slave);
+    }
+    execl(c.binary, c.binary, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+};
+
 void RunCase(const Case& c, Loss loss) {
   SCOPED_TRACE(std::string(c.name) + (loss == Loss::CloseTerminal        ? " / terminal closed"
                                       : loss == Loss::CloseTerminalNohup ? " / terminal closed, SIGHUP ignored"
                                                                          : " / keyboard closed"));
   const fs::path dir = StationFolder(c.name);
-  int keyboard = -1, keyboardSlave = -1;
-  if (loss == Loss::CloseKeyboardOnly) {
-    ASSERT_EQ(openpty(&keyboard, &keyboardSlave, nullptr, nullptr, nullptr), 0);
-  }
-
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    setenv("TERM", "xterm", 1);
-    setenv("ORBIT_MENU", "none", 1);
-    setenv("ORBIT_CLOCK", "11-25-2026 12:00:00", 1);
-    if (loss == Loss::CloseTerminalNohup) signal(SIGHUP, SIG_IGN);
-    if (loss == Loss::CloseKeyboardOnly) {
-      dup2(keyboardSlave, 0);
-      close(keyboardSlave);
-      close(keyboard);
-    }
-    execl(c.binary, c.binary, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (keyboardSlave >= 0) close(keyboardSlave);
-  SetSize(master);
-  termios before{};
-  ASSERT_EQ(tcgetattr(master, &before), 0);
+  TerminalProgram program;
+  ASSERT_TRUE(program.Start(c, dir, loss)) << "no terminal or process for the program";
 
   std::string seen;
-  bool ready = ReadUntil(master, seen, c.waitFor, 10);
+  bool ready = ReadUntil(program.screen.master, seen, c.waitFor, 10);
   if (ready && *c.keys) {
-    const int to = loss == Loss::CloseKeyboardOnly ? keyboard : master;
+    const int to = program.InputSide();
     EXPECT_EQ(write(to, c.keys, std::strlen(c.keys)), static_cast<ssize_t>(std::strlen(c.keys)));
-    ready = ReadUntil(master, seen, c.waitAfterKeys, 10);
+    ready = ReadUntil(program.screen.master, seen, c.waitAfterKeys, 10);
   }
   EXPECT_TRUE(ready) << "the program did not come to its wait; it showed:\n" << seen;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  Ending e;
+  Terminal::Close(program.InputSide());
+  const Ending e = WaitEnd(program.pid, program.screen.master);
+  program.pid = -1;  // waited for: the number may be another process's now
   if (loss == Loss::CloseKeyboardOnly) {
-    close(keyboard);
-    e = WaitEnd(pid, master);
+    const termios& before = program.modesBefore;
     termios after{};
-    ASSERT_EQ(tcgetattr(master, &after), 0);
+    ASSERT_EQ(tcgetattr(program.screen.master, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "terminal modes not restored";
     EXPECT_EQ(after.c_iflag, before.c_iflag) << "terminal modes not restored";
     EXPECT_EQ(after.c_oflag, before.c_oflag) << "terminal modes not restored";
-    close(master);
-  } else {
-    close(master);
-    e = WaitEnd(pid, -1);
   }
   EXPECT_TRUE(e.ended) << "still running " << kEndSeconds << " s after its input went away";
   EXPECT_NE(e.status, 0);
